The filter tests accept filters that are wrong. Several values with an invalid item, such as "debug,a=b=c", are only checked to block a debug event, although the table's comment says they also pass at info, so a fallback that blocks everything would go unnoticed. A mixed-case level, a repeated target, a plain level written after a target and a target set to off are also checked too loosely to show that the value was honoured. The tests should tell the documented behaviour apart from these mistakes, and should check what a successfully parsed filter lets through. Filter behaviour itself stays as it is.

The table compares the result of enabled with one expected boolean per row, so a row only proves something if a plausible wrong filter gives the other boolean. Two wrong filters matter most here. One has no directives and passes nothing, which is what the empty string legitimately produces. The other is the info fallback, which from_env_value uses when the text does not parse. Many rows happen to agree with one of these two, and for some values no second row settles the question.

The clearest case is the group of values that put a bad item next to a valid level. The comment above the table says that rows with an invalid item pass at info but not at debug. For "debug,BrindlecotHub", "debug, BrindlecotHub=trace" and "debug,a=b=c" there is only a Level::Debug row that expects false. The info half of the claim is made but never checked for these three values.

Take "debug,a=b=c" with the target hub. Correct code rejects the value, falls back to info and blocks Debug, so the present row holds. If from_env_value returned a filter without directives instead, Debug would be blocked as well and the row would still hold, although the hub would then log nothing at all. A row for the same value at Level::Info that expects true separates the two: the info fallback returns true, and the filter without directives returns false. Together with the Debug row, it also rules out a parser that skips the bad item and keeps debug.

In those three values the bad item also comes last. A parser that gave up on a bad item but let a later valid level take effect would satisfy them. I therefore want "BrindlecotHub=loud,debug" at both levels as well. The header of Filter says that parse gives nullopt when any directive does not parse, so the position of the bad item must not matter, and the expected results are again true at info and false at debug.

The plain levels have the opposite problem. "Warn" is only asked about Level::Warn, with true expected. If mixed case were not understood, the value would fall back to info, and a warn event passes info too, so the row would hold for the wrong reason. Asking the same value about Level::Info gives false for a real warn filter and true for the fallback. Similarly, "error,," is only asked about Level::Warn with false expected, which a filter that passes nothing satisfies, so it needs a Level::Error row that expects true. I add the same pair for ",,error", because ignoring empty items should not depend on where they stand, and a passing row for "WARN" completes that value.

Order deserves a closer look too. The rows for "warn,BrindlecotHub=debug" and "debug,BrindlecotHub=off" write the plain level first. A filter in which a later plain level overrides earlier targets would satisfy them. With "BrindlecotHub=debug,warn", a debug event on manifest must still pass while an info event on libcurl must not. With "BrindlecotHub=off,debug", an error on hub must be blocked while a debug event on qt.qpa passes. Besides that, "debug,BrindlecotHub=off" is only asked about qt.qpa, so an ignored off directive would go unnoticed until hub itself is checked.

The repeated target is the subtlest case. "BrindlecotHub=error,BrindlecotHub=info" at Level::Info expects true, and the comment says that the later directive counts. Keeping the more verbose of the two would also give info, and so would the fallback. Swapping the levels to "BrindlecotHub=info,BrindlecotHub=error" makes the later one stricter: an info event must then be blocked, while an error event must still pass. A third value that ends in debug shows that the text is actually read, because the fallback would block that debug event.

The value "BrindlecotHub=trace" is only asked about libcurl, with false expected. A filter that passes nothing gives the same answer, so I also ask whether a trace event on hub passes. This keeps the statement about other targets getting nothing, and ties it to a directive that demonstrably works.

On the parse side, the present assertions on "" and on "info,BrindlecotHub::manifest=trace" only check that the optional holds a value. A parse that returned the wrong Filter would satisfy both. I move these two into their own test, require the value with ASSERT_TRUE so that a missing optional stops the test before it is dereferenced, and then ask enabled about a few events. For the second text, Trace on manifest passes, Info on hub passes and Debug on hub does not. The rejecting test also goes through the texts that the table sends to the fallback, which ties the fallback to a real parse failure.

One alternative is to compute the expected result for every level from a small model inside the test. I decide against it, because that would reimplement the filter next to the filter, and a shared misunderstanding would then pass. Explicit rows keep each expectation readable, and they use the existing FilterCase and DecidesEvent unchanged. The comment above the table should say why some values appear twice, so that nobody later trims the second row as redundant.

All the new expectations follow from the comments in the table and from the rules in the header: the most specific target wins, the last directive for a target wins, and unparsable text means info. They should therefore hold against the filter as it stands, which a run of the suite still has to confirm. The one side effect I expect is that parameterized cases are probably identified by their position in the list, so inserting rows in the middle renumbers the later ones. That only matters if something selects a single row by its number.

@@ -2,7 +2,7 @@
  * Checks how the log filter decides whether an event passes. A table of rows feeds
  * Filter::from_env_value, which treats a null value as unset and falls back to info for text it
  * cannot read, then asks enabled about one level and target. FilterParse checks that parse itself
- * rejects such text instead of falling back.
+ * rejects such text instead of falling back, and that a filter it returns decides as written.
  */
 #include "logging/filter.h"
 
@@ -42,6 +42,10 @@
 
 // Rows with an invalid item pass at info but not at debug, which shows that the whole value was
 // discarded rather than just the bad item; for example "debug,a=b=c" still blocks a debug event.
+//
+// One row alone can also hold for a wrong filter: a filter that passes nothing satisfies every row
+// that expects false, and the info fallback satisfies many rows that expect true. Where one row
+// proves too little, the same value appears again with an event that must be decided the other way.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTable,
     ::testing::Values(
@@ -56,12 +60,21 @@
         FilterCase{"BrindlecotHub=loud", Level::Debug, hub, false},
         FilterCase{"BrindlecotHub=loud", Level::Info, hub, true},
         FilterCase{"=debug", Level::Info, hub, true}, FilterCase{"=debug", Level::Debug, hub, false},
+        // One bad item discards the valid level next to it, wherever the bad item stands.
         FilterCase{"debug,BrindlecotHub", Level::Debug, hub, false},
+        FilterCase{"debug,BrindlecotHub", Level::Info, hub, true},
         FilterCase{"debug, BrindlecotHub=trace", Level::Debug, hub, false},
+        FilterCase{"debug, BrindlecotHub=trace", Level::Info, hub, true},
         FilterCase{"debug,a=b=c", Level::Debug, hub, false},
+        FilterCase{"debug,a=b=c", Level::Info, hub, true},
+        FilterCase{"BrindlecotHub=loud,debug", Level::Debug, hub, false},
+        FilterCase{"BrindlecotHub=loud,debug", Level::Info, hub, true},
         // Plain levels, any letter case, empty items ignored.
         FilterCase{"trace", Level::Trace, "anything", true}, FilterCase{"WARN", Level::Info, hub, false},
+        FilterCase{"WARN", Level::Warn, hub, true}, FilterCase{"Warn", Level::Info, hub, false},
         FilterCase{"Warn", Level::Warn, hub, true}, FilterCase{"error,,", Level::Warn, hub, false},
+        FilterCase{"error,,", Level::Error, hub, true},
+        FilterCase{",,error", Level::Warn, hub, false}, FilterCase{",,error", Level::Error, hub, true},
         FilterCase{"off", Level::Error, hub, false},
         // Own target at debug, everything else at warn.
         FilterCase{"warn,BrindlecotHub=debug", Level::Info, hub, true},
@@ -70,6 +83,10 @@
         FilterCase{"warn,BrindlecotHub=debug", Level::Trace, manifest, false},
         FilterCase{"warn,BrindlecotHub=debug", Level::Info, "libcurl", false},
         FilterCase{"warn,BrindlecotHub=debug", Level::Warn, "libcurl", true},
+        // The same with the plain level last: it does not override the target before it.
+        FilterCase{"BrindlecotHub=debug,warn", Level::Debug, manifest, true},
+        FilterCase{"BrindlecotHub=debug,warn", Level::Info, "libcurl", false},
+        FilterCase{"BrindlecotHub=debug,warn", Level::Warn, "libcurl", true},
         // A target covers its "::" children only, not longer names.
         FilterCase{"warn,BrindlecotHub=debug", Level::Info, "BrindlecotHubX", false},
         FilterCase{"warn,BrindlecotHub=debug", Level::Info, "BrindlecotHub:x", false},
@@ -83,9 +100,16 @@
                    "BrindlecotHub::signature", true},
         FilterCase{"BrindlecotHub=off,BrindlecotHub::signature=error", Level::Error, manifest, false},
         FilterCase{"debug,BrindlecotHub=off", Level::Debug, "qt.qpa", true},
+        FilterCase{"debug,BrindlecotHub=off", Level::Error, hub, false},
+        FilterCase{"BrindlecotHub=off,debug", Level::Debug, "qt.qpa", true},
+        FilterCase{"BrindlecotHub=off,debug", Level::Error, hub, false},
         // Without a plain level, other targets get nothing.
         FilterCase{"BrindlecotHub=trace", Level::Error, "libcurl", false},
-        // The same target twice: the later one counts.
+        FilterCase{"BrindlecotHub=trace", Level::Trace, hub, true},
+        // The same target twice: the later one counts, whether it is stricter or more verbose.
+        FilterCase{"BrindlecotHub=info,BrindlecotHub=error", Level::Info, hub, false},
+        FilterCase{"BrindlecotHub=info,BrindlecotHub=error", Level::Error, hub, true},
+        FilterCase{"BrindlecotHub=error,BrindlecotHub=debug", Level::Debug, hub, true},
         FilterCase{"BrindlecotHub=error,BrindlecotHub=info", Level::Info, hub, true}));
 
 // parse returns an empty optional for text it cannot read, which from_env_value then replaces with
@@ -95,8 +119,25 @@
   EXPECT_FALSE(Filter::parse("BrindlecotHub=warning"));
   // One bad item, here an empty target, rejects the whole value even next to a valid level.
   EXPECT_FALSE(Filter::parse("info,=info"));
-  EXPECT_TRUE(Filter::parse(""));
-  EXPECT_TRUE(Filter::parse("info,BrindlecotHub::manifest=trace"));
+  // The values for which the table expects the info fallback.
+  for (const char* text : {"loud", "BrindlecotHub=loud", "=debug", "debug,BrindlecotHub",
+                           "debug, BrindlecotHub=trace", "debug,a=b=c", "BrindlecotHub=loud,debug"}) {
+    EXPECT_FALSE(Filter::parse(text)) << "filter=\"" << text << "\"";
+  }
+}
+
+// A value in the optional is not enough: the filter inside must also decide as its text says.
+TEST(FilterParse, AcceptedTextDecidesAsWritten) {
+  const auto empty = Filter::parse("");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->enabled(Level::Error, hub));
+  EXPECT_FALSE(empty->enabled(Level::Error, "libcurl"));
+
+  const auto mixed = Filter::parse("info,BrindlecotHub::manifest=trace");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->enabled(Level::Trace, manifest));
+  EXPECT_TRUE(mixed->enabled(Level::Info, hub));
+  EXPECT_FALSE(mixed->enabled(Level::Debug, hub));
 }
 
 }  // namespace
